SurfaceTable reports which page of the flip chain is behind a chain surface and hands out each page's DC, but no test here holds it to either answer. A caller that keeps records per page would go wrong without notice if these answers slipped at a flip. Please cover them for chains of one and two back buffers with a bitmap per page: a page keeps its index and its DC as flips move it between the handles. Off-screen surfaces, ids of a deleted chain and other refused ids must report -1.

SurfaceTable has two queries about the chain's pages as such: PageIndex, the page behind a chain surface now, and PageDc, a page's DC by that index. The header promises that the index goes by the page's place in memory, which a flip does not change, and that any id outside the chain gets -1. The checks around the places I want to change ask for Valid, Dc and OwnsDc, but they do not ask for a page's index. A fault in that promise would therefore pass every one of them.

This matters because the handles and the pages move differently. Primary and BackBuffer keep their ids across a flip, while the pages behind them rotate. A caller that remembers what it last drew on each page needs a name for the page that survives the flip, and PageIndex is that name. If it named the handle's position in the chain instead, such a caller would probably repaint the wrong parts, and the picture would only look wrong some frames later.

I want one test of its own for the rotation, instead of more assertions in the existing test that follows the letters drawn on each page. That test is about pixels and already branches on whether a page is new. The index has its own rule, and it can be stated without drawing anything. For each flip I note the back buffer's index first. After the flip the primary must report the same index, because the first back buffer's page has become the primary's.

The expected values should not assume which number a page gets at the start, since the header does not say that the primary begins at 0. So the test collects the indices in the order in which the primary shows them. While pages are still new, the next index must be at least 0 and different from all those collected so far. Once every page has been shown, the index before flip number n must be the collected entry at n modulo the page count. Going twice round the chain also checks that the order repeats.

Take one back buffer, so two pages, and suppose the indices are 0 for the first primary and 1 for the back buffer. The collected list becomes 0, 1, and the primary then reports 1, 0, 1, 0 after the four flips. If PageIndex wrongly returned the position in the chain, the back buffer would report 1 before the first flip and the primary 0 after it. Today nothing in these places notices that; with the new test the comparison of 0 with 1 fails at the first flip.

Two back buffers are needed as well as one. With two pages, rotating forwards and rotating backwards give the same sequence, so a wrong direction cannot show. With three pages it does: if the indices were counted the wrong way round from the shown page, the back buffer's index before a flip would not be the primary's after it. For the DCs, the test stores each page's DC when it first meets the page and compares PageDc for all known pages after each flip, so a page that is waiting in the chain is checked too.

The -1 answer belongs beside the existing checks on refused ids. After DeleteChain the old primary id should give -1, and just before that it should give a real index, which also covers a primary without back buffers. The loop over bad ids gets the same check. The off-screen case is the most useful one, because an entry's chainPos is 0 by default and 0 also stands for the primary. If the kind of surface were not tested, the off-screen id would get the primary's page index; the check expects -1 for it while a chain exists.

I leave two things without an expectation because the header does not settle them: what PageDc gives for an index out of range, and how the indices run when all pages share one bitmap. Everything else follows from the documented contract, so the new checks should hold with the program as it stands. No new include is needed, since vectors and the raster's HDC type are already in use here.

@@ -87,6 +87,38 @@
     }
 }
 
+// A flip changes which page a handle has, while the page's own index and DC stay as they are. The
+// flips go twice round the chain; three pages also tell the direction of the rotation.
+TEST(SurfaceChain, APageKeepsItsIndexAndDcWhileFlipsMoveItBetweenTheHandles) {
+    for (const int backBuffers : {1, 2}) {
+        SCOPED_TRACE(backBuffers);
+        SurfaceTable t;
+        ASSERT_EQ(t.CreateChain(3, 1, backBuffers), plat::DD_OK);
+        const int pageCount = backBuffers + 1;
+        // The pages' indices in the order in which the primary shows them, and beside them the
+        // DC each page had when it was first met.
+        std::vector<int> shown = {t.PageIndex(t.Primary())};
+        std::vector<plat::HDC> dcs = {t.Dc(t.Primary())};
+        EXPECT_GE(shown[0], 0);
+        for (int flip = 1; flip <= 2 * pageCount; ++flip) {
+            const int next = t.PageIndex(t.BackBuffer());
+            if (flip < pageCount) {
+                EXPECT_GE(next, 0);
+                for (const int earlier : shown) EXPECT_NE(next, earlier) << "two pages under one index";
+                shown.push_back(next);
+                dcs.push_back(t.Dc(t.BackBuffer()));
+            } else {
+                EXPECT_EQ(next, shown[flip % pageCount]) << "before flip " << flip;
+            }
+            ASSERT_EQ(t.Flip(), plat::DD_OK);
+            EXPECT_EQ(t.PageIndex(t.Primary()), next) << "after flip " << flip;
+            for (std::size_t p = 0; p < shown.size(); ++p) {
+                EXPECT_EQ(t.PageDc(shown[p]), dcs[p]) << "page " << shown[p] << " after flip " << flip;
+            }
+        }
+    }
+}
+
 TEST(SurfaceChain, APrimaryAloneCannotFlipAndSecondChainsAreRefused) {
     SurfaceTable t;
     EXPECT_EQ(t.Flip(), plat::DDERR_NOTFLIPPABLE) << "no chain yet";
@@ -98,11 +130,13 @@
     EXPECT_EQ(t.CreateChain(4, 2, 1), plat::DDERR_PRIMARYSURFACEALREADYEXISTS);
 
     const SurfaceId old = t.Primary();
-    // DeleteChain drops the primary's id and its DC together, and afterwards the table again has
-    // no chain to flip.
+    EXPECT_GE(t.PageIndex(old), 0) << "a primary alone has a page too";
+    // DeleteChain drops the primary's id, its DC and its page together, and afterwards the table
+    // again has no chain to flip.
     t.DeleteChain();
     EXPECT_FALSE(t.Valid(old));
     EXPECT_FALSE(t.Dc(old));
+    EXPECT_EQ(t.PageIndex(old), -1);
     EXPECT_EQ(t.Flip(), plat::DDERR_NOTFLIPPABLE);
 }
 
@@ -165,6 +199,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(t.Valid(bad));
         EXPECT_FALSE(t.Dc(bad));
+        EXPECT_EQ(t.PageIndex(bad), -1);
         EXPECT_EQ(t.Blt(live, 0, 0, 1, 1, bad, 0, 0, 0), plat::DDERR_INVALIDOBJECT);
         EXPECT_EQ(t.Blt(bad, 0, 0, 1, 1, live, 0, 0, 0), plat::DDERR_INVALIDOBJECT);
         EXPECT_EQ(t.Fill(bad, 0, 0, 1, 1, 0, 0), plat::DDERR_INVALIDOBJECT);
@@ -356,6 +391,9 @@
     // An off-screen surface's DC is no DC of the chain, checked in both directions.
     EXPECT_FALSE(t.OwnsDc(other, dc));
     EXPECT_FALSE(t.OwnsDc(back, t.Dc(other)));
+    // Nor is it one of the chain's pages, whereas the back buffer's index leads to its DC.
+    EXPECT_EQ(t.PageIndex(other), -1);
+    EXPECT_EQ(t.PageDc(t.PageIndex(back)), dc);
     ASSERT_EQ(t.Flip(), plat::DD_OK);
     EXPECT_EQ(t.Dc(t.Primary()), dc) << "the page moved to the front with its DC";
 }
